Importing presets takes one file at a time: the import dialog accepts a single file, so a user with a folder of twenty presets opens it twenty times, and each import also changes the open image. Let the user choose several preset files in one import. A file that cannot be read or saved must not stop the others, and the failures should be reported together at the end, by file name. Presets sharing a name within one import must stay distinguishable. Only the last imported preset is selected and applied. Importing a single file behaves as it does now.

`importPreset` calls `QFileDialog::getOpenFileName`, which returns one path, and the rest of the function is built around that path. It remembers the folder, reads the file into a `PresetEntry`, saves it as an imported preset, selects it, applies it to the current document and publishes. For a collection of presets, the user has to repeat the whole sequence. Every repetition also applies a look to the open image, which probably leaves one undo step per preset that the user only wanted to store.

Simply wrapping the present body in a loop over `getOpenFileNames` would not be enough. The body returns at the first file that cannot be read or saved, so one damaged file would drop everything chosen after it. Replacing those returns with `continue` would keep the loop going, but would open a modal error box for each bad file. It would also call `session().applyPreset` and `store().publish()` for every good one. The work per file therefore has to be separated from the work that happens once per import.

I put the per-file work in a helper, `importPresetFiles`, which shows nothing and publishes nothing itself. It reads and saves each file and returns an `ImportResult`: the names of the unreadable files, the names of the files that could not be stored, and the last preset saved together with its identifier. `importPreset` then makes the selection, applies the preset, publishes once and reports the failures. Since no dialog opens during the loop, no nested event loop runs between a save and the lookup of the path it produced.

That lookup matters because `lastSavedPath` is only right straight after a successful `savePreset`, while the new record is still the last in the manager's list. I call it inside the loop immediately after each successful save, instead of once at the end. If a later file fails, `result.path` still names the preset held in `result.last`, and the two always describe the same import.

Each file starts from a fresh `preset_file::fromState(edit.state)`, as the single import does today. Reusing one `PresetEntry` for the whole loop would be cheaper, but anything a file leaves unset could then carry over from the file before it. The edit itself is read once, before the loop, because nothing is applied to the document until every file has been handled. All the files therefore start from the same state.

Names need attention once several files are saved in quick succession. `savePreset` names a file after a hash of the caption followed by the local time of day, down to the second. Two presets with the same caption saved within one second would therefore get the same file name, and one would probably replace the other. Separate trips through the dialog make that unlikely, but a loop makes it the normal case. `freeCaption` gives a repeated caption a number, which changes the hash and also lets the user tell the two entries apart in the list.

For example, suppose two chosen files both carry the caption "Warm". With the present lines they are two separate imports, and both end up in the list as "Warm". With the new lines the first keeps "Warm" and the second becomes "Warm (2)". If the chosen captions are "Warm", "Warm (2)" and "Warm" in that order, the third becomes "Warm (3)", because the loop in `freeCaption` keeps counting until it finds a name that is not taken. A caption is recorded as taken only after its save succeeds, so a failed save reserves nothing.

I compare only with the captions of the same import and not with every preset already known. Today a user may import a preset whose caption is already in the list, and the caption is left alone. A single file meets an empty set of captions, so it keeps its caption exactly. Widening the comparison to the whole list would rename presets in cases that work now, which is not wanted here.

One preset has to be chosen for the document. I take the last one imported, which is also where a user would end up after importing the same files one by one. The selection is set before `applyPreset`, and a single `publish()` follows, so the present order is kept and listeners still learn of both changes together. If no file gives a preset, `result.last` stays empty, and nothing is selected, applied or published. That matches what the present code does when its one file fails.

The failure report depends on how many files were chosen. For one file I keep the two existing messages: "Preset could not be loaded." for an unreadable file and `kStorageError` for a failed save. For several files, a message without file names would be useless, so the text gives the count and then the names under a heading for each kind of failure. With three files of which `broken.json` is unreadable, the box says "2 of 3 presets imported." and lists `broken.json` under "Could not be loaded:". When every file succeeds there is no box, just as there is none today.

A long list of failures would make a message box taller than the screen, for instance when the disk is full and every save fails. I limit each heading to eight names and add a line with the number of the remaining ones, so twelve unsaved files give eight names and "and 4 more". The box opens after the publication. The imported look is therefore already in place while the user reads about the files that failed, and the modal box does not hold it back.

`saveNewPreset` and the import both set `presetId` and `presetCategory` by hand after a save. Since the import now takes its path from the result, I move these two assignments into a small `selectPreset` helper and use it in both places. `saveNewPreset` still passes `lastSavedPath()` and "my_presets", still does so before `store().publish()`, and still stores the author afterwards, so its behaviour does not change.

The early exits of `importPreset` stay in their order. A cancelled dialog gives an empty list and ends the function before anything is remembered. The folder is stored before any file is read, so the next dialog opens there even after a failed import. I take it from the first path, because the files chosen in one dialog normally share a folder. Without an open document the function still stops after storing the folder. The filter string stays as it is, and `importPreset` keeps its signature, so its callers are unaffected.

A test should pin down that one file gives the same selection, category and error text as before. For several files it should mix two good presets with a damaged one in the middle, then check that both good ones are stored, that the later one is selected, and that the UI state is published once by the import. A second case should import two files with equal captions and expect two distinct entries, "Warm" and "Warm (2)". A third should choose only damaged files and expect the selection to stay untouched. These cases have to drive the file dialog and the message box, so they probably need Qt's own dialogs instead of the platform's.

@@ -1,5 +1,5 @@
-// The editor's preset handlers: new, import, export, rename, rewrite, delete, favourites and the
-// preset applied to the whole filmstrip.
+// The editor's preset handlers: new, import of one or several files, export, rename, rewrite,
+// delete, favourites and the preset applied to the whole filmstrip.
 #include "commands/handlers/EditorCommands.h"
 
 #include "app/Settings.h"
@@ -16,8 +16,13 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <cstdlib>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace lumivant::commands {
 
@@ -26,6 +31,8 @@
 constexpr const char* kInvalidPreset = "Error: Invalid preset selected.";
 constexpr const char* kStorageError =
     "Error: Unable to save the preset file.\nPlease check your storage permissions, then try again.";
+// How many file names an import's report lists under one heading, so that the box fits the screen.
+constexpr int kReportedFiles = 8;
 
 PresetsManager& presets() { return PresetsManager::instance(); }
 Settings& settings() { return Settings::instance(); }
@@ -60,6 +67,13 @@
 
 QWidget* mainWindow() { return store().mainWindow; }
 
+// Makes a preset just saved the selected one of its category; the caller publishes.
+void selectPreset(const std::string& presetId, const char* category) {
+    auto& selection = store().uiState().editor.selection;
+    selection.presetId = presetId;
+    selection.presetCategory = category;
+}
+
 // The manager names a saved preset's file and appends the record to its list.
 std::string lastSavedPath() {
     // Holds only straight after a successful savePreset, while the new record is still the last
@@ -70,6 +84,79 @@
 
 void rememberPresetFolder(const QString& file) {
     settings().last.presetExportDir = QFileInfo(file).absolutePath().toStdString();
+}
+
+// What became of the files of one import.
+struct ImportResult {
+    QStringList unreadable;          // names of the files that hold no readable preset
+    QStringList unsaved;             // names of the files whose preset could not be stored
+    std::optional<PresetEntry> last; // the last preset stored; empty when none was
+    std::string path;                // the identifier of `last`
+};
+
+// The caption, numbered from 2 on when it is taken: "Warm", "Warm (2)", "Warm (3)".
+std::string freeCaption(const std::string& caption, const std::set<std::string>& taken) {
+    std::string result = caption;
+    for (int number = 2; taken.count(result) != 0; ++number) {
+        result = caption + " (" + std::to_string(number) + ")";
+    }
+    return result;
+}
+
+// Reads and stores every file, going on after a failure. Shows and publishes nothing.
+ImportResult importPresetFiles(const QStringList& files, const EditSettings& edit) {
+    ImportResult result;
+    // The manager names a file after the caption and the time in seconds, so equal captions of one
+    // import would meet under the same file name.
+    std::set<std::string> captions;
+    for (const QString& file : files) {
+        // Each entry starts from the current edit's state, never from the file before it. The kind
+        // is set after reading and does not depend on the file's contents.
+        PresetEntry preset = preset_file::fromState(edit.state);
+        if (!preset_file::read(preset, file.toStdString())) {
+            result.unreadable.append(QFileInfo(file).fileName());
+            continue;
+        }
+        preset.kind = PresetsManager::importedKind;
+        preset.caption = freeCaption(preset.caption, captions);
+        if (!presets().savePreset(preset)) {
+            result.unsaved.append(QFileInfo(file).fileName());
+            continue;
+        }
+        result.path = lastSavedPath();
+        captions.insert(preset.caption);
+        result.last = std::move(preset);
+    }
+    return result;
+}
+
+// The names one below the other, cut after kReportedFiles with the number of the others.
+QString listedFiles(const QStringList& names) {
+    QString text = names.mid(0, kReportedFiles).join(QLatin1Char('\n'));
+    if (names.size() > kReportedFiles) {
+        text += QStringLiteral("\nand %1 more").arg(names.size() - kReportedFiles);
+    }
+    return text;
+}
+
+// What the user is told of the files that were not imported; empty when all were. A single file
+// needs no name, as the user has just chosen it.
+QString importProblems(const ImportResult& result, const QStringList& files) {
+    const auto failed = result.unreadable.size() + result.unsaved.size();
+    if (failed == 0) return QString();
+    if (files.size() == 1) {
+        return result.unsaved.isEmpty() ? QStringLiteral("Preset could not be loaded.")
+                                        : QString::fromUtf8(kStorageError);
+    }
+    QString text = QStringLiteral("%1 of %2 presets imported.").arg(files.size() - failed).arg(files.size());
+    if (!result.unreadable.isEmpty()) {
+        text += QStringLiteral("\n\nCould not be loaded:\n") + listedFiles(result.unreadable);
+    }
+    if (!result.unsaved.isEmpty()) {
+        text += QStringLiteral("\n\nCould not be saved, please check your storage permissions:\n") +
+                listedFiles(result.unsaved);
+    }
+    return text;
 }
 
 } // namespace
@@ -125,46 +212,36 @@
         showErrorDialog(QString::fromUtf8(kStorageError));
         return;
     }
-    UIState& ui = store().uiState();
     // The manager chooses the file name while saving, so the new preset's identifier is known only
     // now. The selection must be set before publish() for listeners to see it.
-    ui.editor.selection.presetId = lastSavedPath();
-    ui.editor.selection.presetCategory = "my_presets";
+    selectPreset(lastSavedPath(), "my_presets");
     store().publish();
     settings().last.presetCreatorNamer = author;
 }
 
 void importPreset() {
     // Qt splits a filter's patterns at blanks: "*.lvpreset;" would match no preset file.
-    const QString file = QFileDialog::getOpenFileName(mainWindow(), QStringLiteral("Import preset"),
-                                                      qs(settings().last.presetExportDir),
-                                                      QStringLiteral("Preset files (*.lvpreset *.json)"));
-    if (file.isEmpty()) return;
-    // Done before the file is read, so the next dialog opens in this folder even if the file turns
-    // out to be unreadable.
-    rememberPresetFolder(file);
+    const QStringList files = QFileDialog::getOpenFileNames(mainWindow(), QStringLiteral("Import preset"),
+                                                            qs(settings().last.presetExportDir),
+                                                            QStringLiteral("Preset files (*.lvpreset *.json)"));
+    if (files.isEmpty()) return;
+    // Done before the files are read, so the next dialog opens in this folder even if they turn out
+    // to be unreadable.
+    rememberPresetFolder(files.first());
+    // The entries start from the current edit's state, so an import needs an open document.
     const std::optional<EditSettings> edit = session().editSettings();
     if (!edit) return;
-    // The entry starts from the current edit's state and is then passed to the reader, so an
-    // import needs an open document. The kind is set after reading and does not depend on the
-    // file's contents.
-    PresetEntry preset = preset_file::fromState(edit->state);
-    if (!preset_file::read(preset, file.toStdString())) {
-        showErrorDialog(QStringLiteral("Preset could not be loaded."));
-        return;
-    }
-    preset.kind = PresetsManager::importedKind;
-    if (!presets().savePreset(preset)) {
-        showErrorDialog(QString::fromUtf8(kStorageError));
-        return;
-    }
-    UIState& ui = store().uiState();
-    ui.editor.selection.presetId = lastSavedPath();
-    ui.editor.selection.presetCategory = "imported_presets";
-    // The session takes the preset after the selection names it and before the single publication,
-    // so listeners get both changes together.
-    session().applyPreset(preset);
-    store().publish();
+    const ImportResult result = importPresetFiles(files, *edit);
+    if (result.last) {
+        selectPreset(result.path, "imported_presets");
+        // Only the last preset reaches the image. The session takes it after the selection names it
+        // and before the single publication, so listeners get both changes together.
+        session().applyPreset(*result.last);
+        store().publish();
+    }
+    // Told last, so the box does not hold back the presets that were imported.
+    const QString problems = importProblems(result, files);
+    if (!problems.isEmpty()) showErrorDialog(problems);
 }
 
 void exportPreset(const std::string& presetId) {
